The stall report hides its own failures. When the thread's scheduler counters cannot be opened or read, nobody is told why the gaps have only a length, and counters that stay at zero pass for a blocked thread. A run with no tick from 1 s after the start, or a watch that was not started, prints a longest gap of zero. Once the list of gaps over 5 ms is full, its size is still printed as the exact count. The output on stderr should state each of these cases plainly, with the system's reason where there is one, so that nobody trusts a wrong figure. Ordinary runs should print what they print today.

The stall watch is a diagnostic tool, so its text on stderr is its whole product. A reader of that text has to tell a measured value from a value that stands in for a failure. In several places the present code turns a failure into an ordinary-looking number or into silence, and I want each of those places to speak up.

The first case is the scheduler counters. The constructor opens the schedstat file and keeps -1 on failure, and its comment says that this makes every reading unknown. The value of errno is dropped at that moment. ReadSched then returns Sched{-1, -1} for a missing descriptor, for a failed pread, for an empty file and for text without two numbers, so four different causes end in the same value and none of them is reported.

The reason for a failed open exists only directly after the call, so the constructor is the right place to print it. Saving it for the report would need a new member, and the class declaration lives in a header that I leave alone. main.cpp calls stalls->Report(), and the header describes the watch as off unless QUORVEL_STALLS=1 is set. The object is therefore probably built only when someone asked for the measurement, and a line on stderr at construction does not disturb ordinary users.

A file that opens but yields nothing useful needs a second check, and Start is the natural place because it takes the baseline reading. If that reading is unknown although the descriptor is valid, Start reads once more and asks for the reason. ReadSched itself must not print: Tick calls it about a thousand times a second, and a message there would flood stderr and lengthen the very gaps being measured.

To get a reason without changing the signature of ReadSched, I move the reading and parsing into a file-local function, ReadCounters, with an optional string for the explanation. Ticks pass no string, so they build no text and still make one pread per reading. Start passes one and gets the strerror text, a remark that the file is empty, a remark that it does not begin with two numbers, or a remark that the time is not counted.

That last remark covers a subtler failure. Some kernels probably serve the file with zeros when scheduler accounting is off. Given "0 0 0", the present ReadSched parses two numbers and returns 0 and 0, so every difference between ticks is 0 as well. The header says that whatever is neither on a processor nor waiting for one is blocked, so a 30 ms gap of pure computation would read as 30 ms of blocking. A thread that is reading the file has run, so I treat a zero run time as unknown. The same input then gives Sched{-1, -1} and one explanation from Start.

Normal input is unaffected. For "1500000000 3200000 42", the present lines give 1500.0 ms on a processor and 3.2 ms waiting, and the new lines give the same two values, because the conversion from nanoseconds stays where it is. A thread that has only just begun might show zero for a moment. That costs an unknown reading or two and perhaps a message from Start, which I accept, since a GUI thread has probably used measurable time before Start runs.

The second case is a report without a measurement. Tick returns early while g.at is below 1.0, so m_longest keeps its defaults if no tick arrives later than that. The header initialises both ms and at to 0. If the last tick comes at 0.30 s and Report runs at 4.20 s, the present first line claims a longest gap of zero, ending at 0.0 s, with 0 over 5 ms. That reads as a perfect result, although the loop had not come round for 3.9 s.

With the change, the same run says that there is none, that the loop last came round at 0.30 s and that the report came at 4.20 s. I test m_longest.at >= 1.0 for this, because a gap that passes the early return always ends at 1 s or later. Using m_over5.empty() instead would be wrong, since a healthy run has no gap over 5 ms and still has a longest one. I do not count the stretch up to the report as a gap, because no tick closes it and the loop may simply have ended normally.

Report can also be called without Start. There m_freezes is null, and the comment after the first line already documents that only that line is printed. This case gets its own wording, that the watch was not started, because m_start and m_last mean nothing then. When the watch was started but nothing was measured, the freeze summary still follows, since whole-machine freezes remain useful to know. Its closing words become "no gap was measured", because "no gap is over 5 ms" would again sound like a finding.

The third case is the limit on m_over5. Tick stops appending at 1000000 entries, yet Report prints m_over5.size() as if it were the number of gaps over 5 ms. With 1200000 such gaps, the present output says 1000000. The new output says "at least 1000000" and adds a line with the time at which the list filled up. It also says that a later gap counts only for the longest gap above. The limit becomes a named constant, because Tick and Report now both depend on it and must agree.

A list of exactly 1000000 entries might be complete, and without another member Report cannot tell that apart from an overflow. "At least" is true in both situations, and so is the time of the last entry as the moment the list was full. Raising the limit or removing it is no better answer, because it exists to bound memory, and the fault lies in what the report claims about it.

Counters can also fail in the middle of a run, after Start has read them successfully. Report therefore counts the gaps in m_over5 with a negative onCpuMs and, if there are any, says how many have only a length. Looking at the stored gaps is more reliable than testing the file again at the end, since a reading then says nothing about earlier ticks. The line also keeps the explanation next to the report, when the message from the constructor or Start may have scrolled far away.

A test should pin down the first line for a watch that was not started, and for one whose loop runs for less than a second, checking that neither prints a longest gap with a length. ReadCounters is local to the file, so its outcomes need either a check by hand or a controlled proc file; the inputs worth trying are an empty file, plain text, "0 0 0" and a normal triple. An ordinary run of over a second with working counters should keep its present text, with no additional lines. The full list is best checked with a temporarily small limit.

@@ -8,11 +8,48 @@
 #include "app/stallwatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace quorvel {
+
+namespace {
+
+// The scheduler counters of the thread that opens it.
+constexpr const char* kSchedStatPath = "/proc/thread-self/schedstat";
+
+// The list of gaps over 5 ms stops growing at this size, which bounds memory on a very long run.
+constexpr size_t kMaxOver5 = 1000000;
+
+// Reads the first two fields of schedstat: nanoseconds run on a processor and nanoseconds spent
+// waiting for one. Returns false when they are not known, and then puts the reason in why, if given.
+bool ReadCounters(int fd, unsigned long long& onCpu, unsigned long long& waiting,
+                  std::string* why = nullptr) {
+    char buf[128];
+    // One byte is kept for the terminator.
+    const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+    if (n < 0) {
+        if (why) *why = std::strerror(errno);
+        return false;
+    }
+    buf[n] = '\0';
+    if (std::sscanf(buf, "%llu %llu", &onCpu, &waiting) != 2) {
+        if (why) *why = n == 0 ? "the file is empty" : "it does not begin with two numbers";
+        return false;
+    }
+    // The thread reading this has run, so zero means that its time is not being counted.
+    if (onCpu == 0) {
+        if (why) *why = "the system does not count the thread's time";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- the event loop's ticks ------------------------------------------------------------------
 
@@ -21,7 +58,10 @@
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
     // Kept open and re-read with pread at offset 0 on each tick, so a reading is one system call;
     // -1 on failure makes every reading unknown.
-    m_schedStat = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    m_schedStat = open(kSchedStatPath, O_RDONLY | O_CLOEXEC);
+    if (m_schedStat < 0)
+        std::fprintf(stderr, "quorvel: cannot open %s (%s): gaps are reported by length alone\n",
+                     kSchedStatPath, std::strerror(errno));
 }
 
 StallWatch::~StallWatch() {
@@ -32,6 +72,15 @@
     // The first gap is measured from Start itself.
     m_start = m_last = Clock::now();
     m_lastSched = ReadSched();
+    // Said once here and not on each tick; the constructor has reported a file that did not open.
+    if (m_schedStat >= 0 && m_lastSched.onCpuMs < 0) {
+        unsigned long long onCpu = 0, waiting = 0;
+        std::string why;
+        if (!ReadCounters(m_schedStat, onCpu, waiting, &why))
+            std::fprintf(stderr,
+                         "quorvel: no counters from %s (%s): gaps without them are reported by length alone\n",
+                         kSchedStatPath, why.c_str());
+    }
     m_freezes = std::make_unique<FreezeWatch>();
     m_timer.start(1);
 }
@@ -48,14 +97,42 @@
 void StallWatch::Report() {
     std::fprintf(stderr,
                  "quorvel: longest gap between two 1 ms ticks of the loop from 1 s after the start: ");
-    Print(m_longest);
-    std::fprintf(stderr, ", ending at %.1f s; %zu over 5 ms", m_longest.at, m_over5.size());
+    // A counted gap ends at 1 s or later, so an earlier end means that none was counted.
+    const bool measured = m_longest.at >= 1.0;
+    // Gaps may be missing from a full list, so its size is only a lower bound.
+    const bool full = m_over5.size() >= kMaxOver5;
+    if (measured) {
+        Print(m_longest);
+        std::fprintf(stderr, ", ending at %.1f s; %s%zu over 5 ms", m_longest.at,
+                     full ? "at least " : "", m_over5.size());
+    } else if (m_freezes) {
+        // Without any tick m_last is still the start, printed as 0.00 s.
+        std::fprintf(stderr,
+                     "none, as no tick came that late: the loop last came round at %.2f s, the report "
+                     "came at %.2f s",
+                     std::chrono::duration<double>(m_last - m_start).count(),
+                     std::chrono::duration<double>(Clock::now() - m_start).count());
+    } else {
+        std::fprintf(stderr, "none, as the watch was not started");
+    }
     // At most 8 gaps are listed; the count before them covers all of them.
     for (size_t k = 0; k < m_over5.size() && k < 8; ++k) {
         std::fprintf(stderr, "%s%.1f s: ", k ? "; " : " (at ", m_over5[k].at);
         Print(m_over5[k]);
     }
     std::fprintf(stderr, m_over5.empty() ? "\n" : ")\n");
+    if (full)
+        std::fprintf(stderr,
+                     "quorvel: the list of gaps over 5 ms was full at %.1f s; a later one counts only for "
+                     "the longest gap above\n",
+                     m_over5.back().at);
+    const auto unsplit = std::count_if(m_over5.begin(), m_over5.end(),
+                                       [](const Gap& g) { return g.sched.onCpuMs < 0; });
+    if (unsplit > 0)
+        std::fprintf(stderr,
+                     "quorvel: %lld of the %zu gaps over 5 ms have only a length, as the scheduler "
+                     "counters could not be read for them\n",
+                     static_cast<long long>(unsplit), m_over5.size());
     // Called without Start, there is no freeze watch and only the first line is printed.
     if (!m_freezes) return;
     m_freezes->Stop();
@@ -103,19 +180,13 @@
         }
         std::fprintf(stderr, ownOver20.empty() ? "\n" : ")\n");
     } else {
-        std::fprintf(stderr, "no gap is over 5 ms\n");
+        std::fprintf(stderr, measured ? "no gap is over 5 ms\n" : "no gap was measured\n");
     }
 }
 
 StallWatch::Sched StallWatch::ReadSched() const {
-    char buf[128];
     unsigned long long onCpu = 0, waiting = 0;
-    // The first two fields of schedstat are nanoseconds run on a processor and nanoseconds spent
-    // waiting for one; one byte is kept for the terminator.
-    const ssize_t n = m_schedStat < 0 ? -1 : pread(m_schedStat, buf, sizeof buf - 1, 0);
-    if (n <= 0) return Sched{-1, -1};
-    buf[n] = '\0';
-    if (std::sscanf(buf, "%llu %llu", &onCpu, &waiting) != 2) return Sched{-1, -1};
+    if (m_schedStat < 0 || !ReadCounters(m_schedStat, onCpu, waiting)) return Sched{-1, -1};
     return Sched{static_cast<double>(onCpu) / 1e6, static_cast<double>(waiting) / 1e6};
 }
 
@@ -136,8 +207,8 @@
     // The baseline is already moved on, so the first counted gap still runs from the previous
     // tick.
     if (g.at < 1.0) return; // the window's first showing
-    // The cap bounds memory on a very long run; the longest gap is still tracked past it.
-    if (g.ms > 5.0 && m_over5.size() < 1000000) m_over5.push_back(g);
+    // The longest gap is still tracked once the list is full; Report says when that happened.
+    if (g.ms > 5.0 && m_over5.size() < kMaxOver5) m_over5.push_back(g);
     if (g.ms > m_longest.ms) m_longest = g;
 }
 
